The command-line tests refuse a port or a baud rate only when it is the single argument, so they always start from the default value. They cannot tell an application that keeps an earlier good value from one that falls back to the default, and for "COM:65536" not even from one that stores the number cut to 16 bits. Please cover a refused COM, UDP or BAUD argument that follows a good one, a good rate after a refused one, a refusal among unrelated arguments, and several refusals in one command line. A regression there would otherwise go unnoticed.

The table already covers refusals in some breadth: "COM:65536", "UDP:-1", a UDP number beyond 64 bits, and six baud rates such as "BAUD:9601" and "BAUD:fast". Each of these stands alone on its command line. The expected record therefore always consists of the defaults plus one entry in refused, and nothing shows what happens to a value that an earlier argument has already set.

That matters because the documented rule is stronger than what is tested. The header of CCmdLineInfoOstrel says that a refused value stays as it was, which is not the same as saying that the default applies. With a single argument the two readings give the same result. A parser that reset the baud rate to 9600 before checking the new number would pass every baud refusal in the table, although it would lose a rate the user had given correctly.

The COM port case is weaker still. 65536 cut to a 16-bit WORD is 0, and m_nCmdComPort starts at 0. If the parser reported the refusal but also stored the cut number, {"COM:65536"} would still match its expected record, because comPort is 0 either way. The comment above that case says the port is refused, not cut, yet the case cannot tell the two apart on that field. "UDP:-1" does better by luck, since -1 cut to 16 bits is 65535 and the UDP default is 10003, but a fallback to the default would pass there as well.

The remedy is to put a good value first. For {"COM:3", "COM:65536"} the expected record holds comPort 3 and one refusal: a cut number would give 0, a reset would give 0, and only a kept value gives 3. In the same way {"UDP:2001", "UDP:-1"} expects 2001, where a cut would give 65535 and a reset 10003. For the rate, {"BAUD:19200", "BAUD:9601"} expects 19200, not the 9600 that a reset would leave.

I also want the opposite order for the rate. The comment on the table says that of two baud rates the last wins, and the nearby pair of "BAUD:115200" and "BAUD:110" shows this for two accepted rates. {"BAUD:9601", "BAUD:19200"} should give 19200 and still keep the refusal of 9601. The header describes m_refusedArguments as the reasons why arguments were refused, one line each, so a later good rate has no reason to remove an earlier line.

Two further properties belong to the same behaviour. First, a refusal must not hold up the arguments around it: AUTOSTART with "BAUD:9601" and "Leg1.ENR" should set autoStart, keep the file name and list the one refusal. This is close to real use, because the application's header says that AUTOSTART uses none of the refused arguments and goes on. Second, several refusals need separate entries. {"UDP:-1", "BAUD:0", "COM:65536"} should give three strings in command-line order, since each argument is handed to ParseParam in turn. The three keys deliberately do not follow the rule order, so a list sorted by key would fail.

The texts need some care, because the new cases repeat them. At present the port message is written out in full in three cases, while the baud message sits inside Refused, which returns a whole Parsed and so cannot supply a single line of a longer list. I prefer two small functions, PortRefusal and BaudRefusal, that return just the string for an argument. Refused then builds on BaudRefusal and keeps its meaning for the baud cases that already call it, and the three port cases use PortRefusal with the same text as before.

I considered giving Refused a second parameter for the other fields, but With already serves that purpose. A case that sets comPort and refused side by side inside the lambda also reads like the rest of the table. A separate test for combinations would need its own loop over the same kind of cases, so the existing table is the better place for them.

The strings in refused are compared exactly, as before, so no existing check becomes looser. The one-argument cases stay too: they still pin that the defaults survive a refusal and that odd numbers such as 4294957696 are rejected. The number lists in the comments deserve one addition, namely why 65536 alone proves little for the COM port, so that nobody later drops the two-argument case as a duplicate.

I leave the command start out of this. The header says that a command start does not start while any argument is refused, but whether ApplyCommandStart itself looks at the list would still have to be checked, and the parser's result is what these cases are about. All the new expectations follow from the documented rule, so the application itself should need no change.

@@ -43,6 +43,7 @@
     std::string host;
     // Stays empty unless the shell command is to open a file.
     std::string fileName;
+    // One entry for each refused argument, in the order of the command line.
     std::vector<std::string> refused;
 };
 
@@ -104,13 +105,23 @@
     return p;
 }
 
-// A baud rate refused: named with the rates offered, the default kept.
+// The entry the application keeps for a port out of range.
+std::string PortRefusal(const std::string& argument)
+{
+    return "\"" + argument + "\": the port number must lie from 0 to 65535";
+}
+
+// The entry for a baud rate that is not offered: it names the rates that are.
+std::string BaudRefusal(const std::string& argument)
+{
+    return "\"" + argument +
+           "\": the baud rate must be one of 115200 57600 38400 19200 9600 4800 2400 1200 600 300 110";
+}
+
+// A baud rate refused as the only argument: the default kept.
 Parsed Refused(const std::string& argument)
 {
-    return With([&](Parsed& p) {
-        p.refused = {"\"" + argument +
-                     "\": the baud rate must be one of 115200 57600 38400 19200 9600 4800 2400 1200 600 300 110"};
-    });
+    return With([&](Parsed& p) { p.refused = {BaudRefusal(argument)}; });
 }
 
 } // namespace
@@ -125,7 +136,9 @@
     // for before HOST, so the port becomes 7 and the host stays empty. Port text is read up to the
     // first non-digit, so "COM:12abc" gives 12, whereas a baud rate that is no number is refused.
     // Of two baud rates the last wins, of two files the first. 4294957696 is 2^32 - 9600, which
-    // cut to 32 bits would turn into -9600.
+    // cut to 32 bits would turn into -9600. 65536 cut to 16 bits would turn into 0, which is also
+    // the default COM port, so only a case with another port before it tells a port kept from one
+    // cut.
     const Case cases[] = {
         {{}, Parsed{}},
         {{"AUTOSTART"}, With([](Parsed& p) { p.autoStart = true; })},
@@ -169,15 +182,23 @@
              p.fileName = "Leg1.ENR";
          })},
         // A port that does not fit 16 bits is refused, not cut.
-        {{"COM:65536"},
-         With([](Parsed& p) { p.refused = {"\"COM:65536\": the port number must lie from 0 to 65535"}; })},
-        {{"UDP:-1"}, With([](Parsed& p) { p.refused = {"\"UDP:-1\": the port number must lie from 0 to 65535"}; })},
+        {{"COM:65536"}, With([](Parsed& p) { p.refused = {PortRefusal("COM:65536")}; })},
+        {{"UDP:-1"}, With([](Parsed& p) { p.refused = {PortRefusal("UDP:-1")}; })},
         {{"UDP:99999999999999999999999"}, With([](Parsed& p) {
              // The number is beyond even 64 bits, so the range check must also cope with a value
              // that overflows the conversion.
-             p.refused = {"\"UDP:99999999999999999999999\": the port number must lie from 0 to 65535"};
-         })},
-        // So is a baud rate the serial settings do not offer.
+             p.refused = {PortRefusal("UDP:99999999999999999999999")};
+         })},
+        // A port given before the refused one stays, instead of falling back to the default.
+        {{"COM:3", "COM:65536"}, With([](Parsed& p) {
+             p.comPort = 3;
+             p.refused = {PortRefusal("COM:65536")};
+         })},
+        {{"UDP:2001", "UDP:-1"}, With([](Parsed& p) {
+             p.udpPort = 2001;
+             p.refused = {PortRefusal("UDP:-1")};
+         })},
+        // A baud rate the serial settings do not offer is refused too.
         {{"BAUD:115200", "BAUD:110"}, With([](Parsed& p) { p.baudRate = 110; })},
         {{"BAUD:99999999999"}, Refused("BAUD:99999999999")},
         {{"BAUD:-9600"}, Refused("BAUD:-9600")},
@@ -185,6 +206,25 @@
         {{"BAUD:9601"}, Refused("BAUD:9601")},
         {{"BAUD:0"}, Refused("BAUD:0")},
         {{"BAUD:fast"}, Refused("BAUD:fast")},
+        // A rate given before the refused one stays, and one given after it still counts.
+        {{"BAUD:19200", "BAUD:9601"}, With([](Parsed& p) {
+             p.baudRate = 19200;
+             p.refused = {BaudRefusal("BAUD:9601")};
+         })},
+        {{"BAUD:9601", "BAUD:19200"}, With([](Parsed& p) {
+             p.baudRate = 19200;
+             p.refused = {BaudRefusal("BAUD:9601")};
+         })},
+        // A refusal does not hold up the arguments around it.
+        {{"AUTOSTART", "BAUD:9601", "Leg1.ENR"}, With([](Parsed& p) {
+             p.autoStart = true;
+             p.fileName = "Leg1.ENR";
+             p.refused = {BaudRefusal("BAUD:9601")};
+         })},
+        // Several refusals keep the order of the command line, not that of the rules.
+        {{"UDP:-1", "BAUD:0", "COM:65536"}, With([](Parsed& p) {
+             p.refused = {PortRefusal("UDP:-1"), BaudRefusal("BAUD:0"), PortRefusal("COM:65536")};
+         })},
     };
     for (const Case& c : cases) {
         // The loop shares one expectation, so the joined arguments tell which case failed.
